Trashing or deleting a folder in the sync panel only takes account of the folder itself. After a folder is trashed, the unlinked items inside it still count as waiting for a link, while the folder is left out of sync. When a deleted folder is brought back, only the folder returns and its contents are gone.

Trashing a folder should leave out of sync everything in it that nothing links to, at any depth, and linked items should keep their links. Reversing a folder's deletion should bring back its contents too, each item in its old place.

MoveSyncItemToTrash and DeleteSyncItem both take one item id, and both reason about that one item. An item in the project tree can be a folder with children at any depth, and both operations reach those children through the project. The manager's own bookkeeping, meaning the ignore list, the links and the undo entries, never looks below the item it was given. That is the common cause of both symptoms.

In MoveSyncItemToTrash the present code reads item->GetStatus().status once. For kEventDeleted it drops the dead link and calls IgnoreSyncItem, and for kUnlinkedItem or kNotComputed it only calls IgnoreSyncItem. The comment above states the rule: an item that nothing links to any more is left out of sync while it lies in the trash. The children lie in the trash just as much as the folder does, but the rule is not applied to them.

Take a folder F at the root, at index 2, with three children: A with status 1, B linked to a living event, and C with status 10. Under the present lines, trashing F calls IgnoreSyncItem for F alone. A keeps its status as an unlinked item, and C keeps a link to an event that no longer exists. Both probably go on showing in the panel's warnings although the user has thrown them away.

DeleteSyncItem has the matching gap in its undo entry. It registers one RestoreSyncItem call holding F's id, binder id, parent, index, title, type and properties, and then calls project->DeleteItem(id). Nothing in those arguments mentions A, B or C. ZLSyncProject::RestoreItem takes the id, parent, index, type and properties of a single item, so running that entry can only rebuild F, and F comes back empty.

RestoreSyncItem registers DeleteSyncItem as its own inverse under kCreateItemUndo, so the deletion is mainly the undo of a creation. A folder made in the panel is normally empty when that undo runs, because later actions are undone first. The outside application can add items to the folder in the meantime, though, and a refresh then brings them into the tree. That is the case where undo followed by redo loses the contents.

For the trash, the obvious shortcut is IgnoreSyncItemSubtree, which the manager already has. I decide against it, because leaving an item out of sync also removes its link in the same step. B would lose its link just because its folder was trashed, while the present comment promises that a linked item keeps its link. The decision has to be made per item, on that item's own status.

So I collect the ids of the item and everything below it, parents before children, and apply the existing status test to each of them. I collect ids rather than pointers, and look each one up again with FindItem, because the ignore and unlink calls recompute statuses and I do not want the loop to depend on what else they touch. An id that no longer names an item is skipped. With the example, F, A and C are ignored, C's dead link is dropped first, and B is left alone.

Undo for the trash needs no new mechanism. The header describes IgnoreSyncItem and RemoveLinkForItem as actions that go through RunSyncAction, so each registers its own inverse before the trash entry is registered. Undo therefore runs RestoreSyncItemFromTrash first and then returns the ignored items to sync. On redo the items are ignored again before MoveSyncItemToTrash runs, so the status test should find nothing more to do, as already happens for a single item.

For deletion I consider widening the undo entry so that it carries a whole subtree. RestoreSyncItem is declared in the class header with a fixed parameter list, and the project interface restores one item at a time anyway. Giving every item its own entry fits that interface: each item in the folder goes through the same RunSyncAction call that the folder goes through today, with its own arguments.

The order then matters. The ids are collected with parents first, and I walk them backwards, so a folder is always deleted after its contents. With F at index 2 holding A and B, the new lines delete B from F at index 1, then A from F at index 0, then F from the root at index 2. The entries run in reverse, so F returns at index 2, A at index 0 and B at index 1. Under the present lines only F returns.

Each id is located again inside the loop, because the index has to be the one that holds at the moment of that deletion. If the project no longer holds an item, the loop moves on to the next one instead of giving up on the rest. Links are still untouched, so a linked child shows as deleted until it comes back, just as the folder itself does. For an item without children the list holds a single id, and the calls are the same as before.

Restoring contents makes one more detail relevant. RestoreSyncItem passes the item's own id through CurrentItemId but hands parentId to the project exactly as it was recorded. A project may give an item a new id after it is made again, and now the recorded parent is often an item that has itself been deleted and restored. I pass the parent through CurrentItemId as well. That returns the id itself when nothing was remapped, so the root's "#" is unaffected.

One cost is that deleting a folder sends the project one DeleteItem per item instead of a single call. For a project that queues requests to an outside application this means more requests, which I accept, because each one is matched by a restore. How such a project orders a child's restore after its parent's still has to be checked. I also leave the treatment of kNotComputed as it is and apply the same test to the contents.

A test should trash a folder holding an unlinked item, a linked item and an item whose event was deleted, with one of them nested a level deeper. It should check that only the linked one stays in sync with its link intact, and that undo returns the earlier state. A second test should delete a folder with two children and a grandchild, undo it, and compare ids, parents, indexes and titles, then redo and undo once more. A childless item should still cause exactly one DeleteItem call.

@@ -1,8 +1,12 @@
 // The user's actions on outside items: items made from events (at a place or in the Inbox),
 // events made from items, and items made, renamed, moved, trashed and deleted. Each follows
 // the undoable action pattern; a creation registers its entries when the project reports the
-// new item's id.
+// new item's id. Trashing and deleting a folder take in everything below it, item by item, so
+// that undo and redo bring back the folder together with its contents.
 #include "Sync/ZLSyncManager.h"
+
+#include <string>
+#include <vector>
 
 #include <json/value.h>
 
@@ -26,6 +30,22 @@
 constexpr ZLSyncStatus kUnlinkedItem = 1;
 constexpr ZLSyncStatus kEventDeleted = 10;
 constexpr ZLSyncStatus kNotComputed = 11;
+
+void AppendSubtreeIds(const ZLSyncItem& item, std::vector<std::string>& ids)
+{
+    ids.push_back(item.GetId());
+    for (const ZLSyncItem* child : item.GetChildren())
+        AppendSubtreeIds(*child, ids);
+}
+
+// The ids of the item and of everything below it, each parent before its children. Ids, not
+// pointers: the actions on one item may change the tree before the next one's turn.
+std::vector<std::string> SubtreeIds(const ZLSyncItem& item)
+{
+    std::vector<std::string> ids;
+    AppendSubtreeIds(item, ids);
+    return ids;
+}
 }
 
 // ---- Items made from events, events made from items ----
@@ -176,16 +196,23 @@
     if (!item)
         return;
     const std::string id = item->GetId();
-    // An item that nothing links to any more is left out of sync while it lies in the trash;
-    // a linked one keeps its link.
-    const ZLSyncStatus status = item->GetStatus().status;
-    if (status == kEventDeleted) {
-        if (ZLSyncLink* link = syncData ? syncData->FindLinkByItemId(id) : nullptr)
-            DropLinkOfDeletedEvent(id, link->GetEventId());
-        RemoveLinkForItem(id);
-        IgnoreSyncItem(id);
-    } else if (status == kUnlinkedItem || status == kNotComputed) {
-        IgnoreSyncItem(id);
+    // An item that nothing links to any more is left out of sync while it lies in the trash,
+    // the contents of a folder as much as the folder itself; a linked one keeps its link.
+    // Each is judged by its own status: ignoring the subtree as a whole would take the links
+    // of its linked items too.
+    for (const std::string& entryId : SubtreeIds(*item)) {
+        const ZLSyncItem* entry = project->FindItem(entryId);
+        if (!entry)
+            continue;
+        const ZLSyncStatus status = entry->GetStatus().status;
+        if (status == kEventDeleted) {
+            if (ZLSyncLink* link = syncData ? syncData->FindLinkByItemId(entryId) : nullptr)
+                DropLinkOfDeletedEvent(entryId, link->GetEventId());
+            RemoveLinkForItem(entryId);
+            IgnoreSyncItem(entryId);
+        } else if (status == kUnlinkedItem || status == kNotComputed) {
+            IgnoreSyncItem(entryId);
+        }
     }
     RunSyncAction("Trash Sync Item", &ZLSyncManager::RestoreSyncItemFromTrash, std::tuple(id, oldParentId, oldIndex),
                   [&] { project->MoveItemToTrash(id); });
@@ -202,20 +229,29 @@
 
 void ZLSyncManager::DeleteSyncItem(const std::string& itemId)
 {
-    std::string parentId;
-    int index = -1;
-    ZLSyncItem* item = LocateSyncItem(itemId, parentId, index);
-    if (!item)
-        return;
-    const std::string id = item->GetId();
-    // Links to the item stay: it shows as deleted until the undo brings it back.
-    RunSyncAction("Delete Sync Item", &ZLSyncManager::RestoreSyncItem,
-                  std::tuple(id, static_cast<int>(item->GetBinderId()), parentId, index, item->GetTitle(),
-                             item->GetType(), item->GetProperties()),
-                  [&] {
-                      project->DeleteItem(id);
-                      statusesDirty = true;
-                  });
+    const ZLSyncItem* top = project ? project->FindItem(itemId) : nullptr;
+    if (!top)
+        return;
+    // An undo entry brings back one item, so each item of a folder gets its own. The last one
+    // goes first and the folder after its contents: the entries run in the reverse order, and
+    // the folder is back before anything is put into it.
+    const std::vector<std::string> ids = SubtreeIds(*top);
+    for (auto entryId = ids.rbegin(); entryId != ids.rend(); ++entryId) {
+        std::string parentId;
+        int index = -1;
+        ZLSyncItem* item = LocateSyncItem(*entryId, parentId, index);
+        if (!item)
+            continue;
+        const std::string id = item->GetId();
+        // Links to the item stay: it shows as deleted until the undo brings it back.
+        RunSyncAction("Delete Sync Item", &ZLSyncManager::RestoreSyncItem,
+                      std::tuple(id, static_cast<int>(item->GetBinderId()), parentId, index, item->GetTitle(),
+                                 item->GetType(), item->GetProperties()),
+                      [&] {
+                          project->DeleteItem(id);
+                          statusesDirty = true;
+                      });
+    }
 }
 
 void ZLSyncManager::RestoreSyncItem(const std::string& itemId, int binderId, const std::string& parentId, int index,
@@ -225,10 +261,12 @@
     if (!project)
         return;
     const std::string id = CurrentItemId(itemId);
+    // The parent may have been restored too, and given a new id since the entry was registered.
+    const std::string currentParentId = CurrentItemId(parentId);
     std::map<std::string, std::string> restored = properties;
     restored["Title"] = title;
     RunSyncAction(kCreateItemUndo, &ZLSyncManager::DeleteSyncItem, std::tuple(id), [&] {
-        project->RestoreItem(id, binderId, parentId, index, type, restored);
+        project->RestoreItem(id, binderId, currentParentId, index, type, restored);
         statusesDirty = true;
     });
 }
